The royal-transit day, day grid and exporter benchmarks each have a limit in milliseconds, but the limit stands only in a comment. The results give a mean, so one slow day or paint can exceed the limit unnoticed, and an exporter's result is marked only by a number.

Each of these three benchmarks should report its limit, its slowest iteration and how many iterations failed to stay under the limit. The day benchmark should also name its slowest day and leave the building of the natal chart out of its timing. Exporter results should name their exporter. Benchmark names stay as they are.

The limits in this file are prose. The comment above BM_RoyalTransitWorkerDay says it must stay under 50 ms on one core, the day grid has 16 ms, and the exporters have 200 ms. No code knows these numbers, so whoever runs the benchmarks has to open the source and compare by eye.

The comparison is also weaker than it looks. The library divides the total time of a run by its iterations, so what it prints is a mean. BM_RoyalTransitWorkerDay deliberately computes a different day in each iteration, and its own comment says that this averages the time over differing skies. That gives a stable figure, but a user who opens one expensive day waits for that day and not for the average.

Suppose a run has three iterations that take 20, 20 and 80 ms. The present lines lead to a mean of 40 ms, which looks fine against 50, and the only custom counter is events_per_day. With the change, the same run also carries limit_ms 50, slowest_ms 80 and over_limit 1. The label reads "slowest 2024-05-03", because the run starts on 1 May 2024 and moves on one day per iteration.

The library's rate counters could express the limit as a ratio without any clock of my own. That ratio would still be built from the total time and the iteration count, so it would be the same mean in another unit. To see the slowest iteration I have to time each one, and a small class, LimitCheck, is enough for that. It holds the limit, the slowest time and a count.

I also consider making a benchmark fail when it exceeds its limit, and decide against it. The library usually tries a short run first to choose its iteration count, and a cold first iteration there could end the benchmark before it has measured anything useful. A busy machine could do the same. Counters leave the judgement to the reader and still put the facts next to each other.

LimitCheck::run takes the iteration's work as a callable instead of offering separate start and stop calls. The reason is the lifetime of the locals. In the grid benchmark the QPainter is destroyed at the end of the loop body, and in the day benchmark the result is freed there. Both belong to the iteration today, and inside a callable they are destroyed before the second clock reading, so they still count.

The clock is std::chrono::steady_clock, which never runs backwards. It measures elapsed time, so an interruption by the operating system can inflate slowest_ms. This is why over_limit matters as well: one iteration over the limit among many may be noise, while a large count is not. The two clock readings per iteration cost very little next to work that is reported in milliseconds.

The bound needs care because the comments say "under". An iteration of exactly 200 ms in an exporter is not under 200, so run counts it with a greater-or-equal comparison. At 199.9 ms the count stays as it was. The slowest time is replaced only by a strictly longer one, so among equal times the earliest iteration keeps its place, and the day label names the first such day.

The day benchmark has one trap. dayRequest reads the natal chart through natal(), which builds it on the first call, and today that first call can fall inside the timed loop. In a mean over many days this hardly shows, but as a slowest iteration it would blame 1 May 2024 for work that is not part of the day. I therefore call natal() before the loop. The mean of a very short run may drop slightly as a result, and that is the more honest figure.

The other first-iteration costs stay in. The first paint of the grid after showDay probably does some work that later paints can reuse, and an exporter's first workbook may as well. The user meets those costs too, so hiding them behind an untimed warm-up would make the limit easier to pass than it is in the program. If slowest_ms turns out high with over_limit at 1, that first iteration is the first thing to suspect.

Naming the slowest day makes the figure usable. Someone who sees 80 ms can put that date into a benchmark or a profiler and look at the same sky again. run returns whether the iteration is the slowest so far, and the benchmark keeps the day in that case. The label takes the first ten characters of toIsoString, which is the date part for a four-digit year.

The exporters need a different label. Their results are told apart only by the argument, so a result for argument 3 means something only to a reader who knows the switch. With the change it carries the label "revolutions", and argument 4 carries "personars". The function exporterName has the same shape as the switch in the benchmark, including its default case, so any argument that the benchmark accepts also has a name.

I leave the registrations alone. The names and the arguments 0 to 4 stay the same, so results saved earlier can still be matched by name. The work in each iteration is the same too: the same request, render call and exporter calls run, only inside a callable. events_per_day keeps its name and its division by the iteration count. What a script reading the output will notice is the additional counters and the labels.

There is no fixed time for a test to pin down, since times depend on the machine. What can be checked by running the benchmarks is how the figures relate. limit_ms should read 50, 16 and 200 in the three benchmarks, and over_limit should never exceed the iteration count. It should be zero exactly when slowest_ms is below limit_ms. All five exporter results should carry five different labels.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace orvelle;
 
@@ -60,6 +61,47 @@
     return n;
 }
 
+// Times every iteration of a benchmark against the limit that its comment states. The library
+// reports the mean, in which one slow iteration can hide among many quick ones.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // Runs one iteration's work and takes its elapsed time, the destruction of the work's own
+    // locals included. True when the iteration is the slowest so far.
+    template <typename Work>
+    bool run(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The limits say "under", so an iteration that takes exactly the limit misses it.
+        if (took.count() >= m_limitMs)
+            ++m_overLimit;
+        if (took.count() <= m_slowestMs)
+            return false;
+        m_slowestMs = took.count();
+        return true;
+    }
+
+    // Adds the limit, the slowest iteration and the number of iterations that missed the limit to
+    // the benchmark's result; called once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = benchmark::Counter(m_limitMs);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["over_limit"] = benchmark::Counter(double(m_overLimit));
+    }
+
+private:
+    double m_limitMs;
+    double m_slowestMs = 0;
+    qsizetype m_overLimit = 0;
+};
+
 RoyalTransitDayRequest dayRequest(const ChartDateTime& day)
 {
     RoyalTransitDayRequest r;
@@ -82,22 +124,33 @@
 // Must stay under 50 ms on one core.
 static void BM_RoyalTransitWorkerDay(benchmark::State& state)
 {
+    // Built before the loop, so that the first day's time does not include the natal chart.
+    natal();
     ChartDateTime day(2024, 5, 1);
+    ChartDateTime slowestDay = day;
     qsizetype events = 0;
-    for (auto _ : state) {
-        const auto result = computeRoyalTransitDay(dayRequest(day));
-        events += result->timed.size() + result->allDay.size();
+    LimitCheck limit(50);
+    for (auto _ : state) {
+        const bool slowest = limit.run([&] {
+            const auto result = computeRoyalTransitDay(dayRequest(day));
+            events += result->timed.size() + result->allDay.size();
+        });
+        if (slowest)
+            slowestDay = day;
         // Moving on a day each iteration averages the time over differing skies instead of
         // repeating one day's.
         day = day.addDays(1);
     }
+    limit.report(state);
+    // The date alone, the first ten characters, so that the slowest day can be computed again.
+    state.SetLabel("slowest " + slowestDay.toIsoString().left(10).toStdString());
     // kAvgIterations divides the running total by the number of iterations, which gives events per
     // computed day.
     state.counters["events_per_day"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoyalTransitWorkerDay)->Unit(benchmark::kMillisecond);
 
-// A busy day's grid painted whole; must stay under 16 ms.
+// A busy day's grid painted whole; each paint must stay under 16 ms.
 static void BM_DayGridPaint(benchmark::State& state)
 {
     RoyalTransitDayResult busy;
@@ -124,12 +177,28 @@
     QWidget* grid = view.grid();
     // Sized after showDay(), so the image matches the grid as it stands with the busy day in it.
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        grid->render(&p);
-    }
+    LimitCheck limit(16);
+    for (auto _ : state) {
+        limit.run([&] {
+            QPainter p(&image);
+            grid->render(&p);
+        });
+    }
+    limit.report(state);
 }
 BENCHMARK(BM_DayGridPaint)->Unit(benchmark::kMillisecond);
+
+// The exporter that BM_ExportYearOfRows times for an argument, as the label of its result.
+static const char* exporterName(int which)
+{
+    switch (which) {
+    case 0: return "transits";
+    case 1: return "royal transit";
+    case 2: return "day view";
+    case 3: return "revolutions";
+    default: return "personars";
+    }
+}
 
 // A year's worth of rows in each exporter; each must stay under 200 ms.
 static void BM_ExportYearOfRows(benchmark::State& state)
@@ -159,15 +228,20 @@
     for (const char* k : {"n", "o", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
         personars.insert(QString::fromLatin1(k), PersonarResult{jd, 1, false});
     const int which = int(state.range(0));
-    for (auto _ : state) {
-        switch (which) {
-        case 0: benchmark::DoNotOptimize(TransitsExporter::exportToXLSX(transits, QStringLiteral("T"), natal().cusps.houses)); break;
-        case 1: benchmark::DoNotOptimize(RoyalTransitExporter::exportToXLSX(royal, QStringLiteral("R"))); break;
-        case 2: benchmark::DoNotOptimize(DailyViewExporter::exportToXLSX({}, events, ChartDateTime(2024, 1, 1))); break;
-        case 3: benchmark::DoNotOptimize(RevolutionsExporter::exportToXLSX(returns, QStringLiteral("V"), CalendarType::Gregorian)); break;
-        default: benchmark::DoNotOptimize(PersonarsExporter::exportToXLSX(personars, QStringLiteral("P"), CalendarType::Gregorian, QStringLiteral("Europe/Budapest"))); break;
-        }
-    }
+    LimitCheck limit(200);
+    for (auto _ : state) {
+        limit.run([&] {
+            switch (which) {
+            case 0: benchmark::DoNotOptimize(TransitsExporter::exportToXLSX(transits, QStringLiteral("T"), natal().cusps.houses)); break;
+            case 1: benchmark::DoNotOptimize(RoyalTransitExporter::exportToXLSX(royal, QStringLiteral("R"))); break;
+            case 2: benchmark::DoNotOptimize(DailyViewExporter::exportToXLSX({}, events, ChartDateTime(2024, 1, 1))); break;
+            case 3: benchmark::DoNotOptimize(RevolutionsExporter::exportToXLSX(returns, QStringLiteral("V"), CalendarType::Gregorian)); break;
+            default: benchmark::DoNotOptimize(PersonarsExporter::exportToXLSX(personars, QStringLiteral("P"), CalendarType::Gregorian, QStringLiteral("Europe/Budapest"))); break;
+            }
+        });
+    }
+    limit.report(state);
+    state.SetLabel(exporterName(which));
 }
 // Registers one benchmark per argument 0 to 4; 4 falls to the default case, the personars.
 BENCHMARK(BM_ExportYearOfRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
